When an animated WebP's first frame covers only part of its canvas, we return just that frame's rectangle, so the icon's art is wrongly sized and placed. Return the whole canvas, transparent around the frame, and report canvases larger than any master as too large.

ReadWebp takes every size it reports from config.input, which WebPGetFeatures fills from the frame's own bytes. For a still image that equals the picture's size, but an animation's frame may be a smaller rectangle at some offset on the canvas. Take a 512x512 canvas whose first frame is 400x300 at x 56, y 100. Today width and height come out as 400 and 300, source_width and source_height say the same, and the offset is lost. The margin that the artist left around the art disappears.

I want the canvas size from the demuxer to decide the reduction factor, the pixel buffer and the source size, while the frame's size decides only what libwebp scales to. The decoder already writes into external memory with an explicit stride, so it can write straight into the canvas at the frame's position. That avoids a second buffer and a copy. In the example the image becomes 512x512 and the frame starts at byte 4 * (100 * 512 + 56), which is 205024. The size passed to libwebp has to shrink by that offset. The resize fills new elements with zeros, so the uncovered area is transparent.

Reduction needs care with rounding. If the offset is rounded down and the frame's sides are rounded up, the frame always ends inside the rounded-up canvas. With an 8192-pixel canvas the factor is 4, so a frame 1001 wide at x 7190 starts at 1797, is 251 wide and ends exactly at 2048. Rounding the offset up would overrun the row by one pixel.

A canvas can also be larger than any frame on it, so it may exceed kMaxMasterPixels, which is 16384. The contract in raster_read.h for that case is false, an empty error and the size in read->image, so I follow it using TooLargeMaster. A 20000x100 canvas with a small frame, which is decoded today as that frame, is then refused. Tests should pin down the offset example, a reduced canvas with a frame touching its right and bottom edges, the oversized canvas, and a still image whose size stays the same.

@@ -14,8 +14,8 @@
 
 // Reads the first frame of a WebP file into straight RGBA pixels, letting libwebp scale a large
 // one while it decodes. The demuxer splits the container and hands out the frame, colour profile
-// and EXIF orientation; the decoder then takes the frame's own bytes. The frame's header has to be
-// read before decoding, since its size decides the scale and the pixel buffer. The profile and
+// and EXIF orientation; the decoder then takes the frame's own bytes and writes its pixels where it
+// lies on the canvas, whose size decides the scale and the pixel buffer. The profile and
 // orientation are only recorded here, and Open applies them.
 bool ReadWebp(const std::string& bytes, Read* read, std::string* error) {
   WebPData data = {reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -50,30 +50,43 @@
     *error = "a WebP frame that can't be read";
     return false;
   }
+  // The image is the canvas, of which an animation's first frame may cover only a part; the rest
+  // stays transparent.
+  int canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  int canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (TooLargeMaster(canvas_width, canvas_height)) {
+    WebPDemuxReleaseIterator(&frame);
+    read->image.width = canvas_width;
+    read->image.height = canvas_height;
+    error->clear();
+    return false;
+  }
   // Passes false as nothing has been shrunk yet. Sizes round up, so a side never becomes 0: 1001
   // by a factor of 2 gives 501.
-  int factor =
-      ReductionFactor(std::max(config.input.width, config.input.height), false);
-  int width = (config.input.width + factor - 1) / factor;
-  int height = (config.input.height + factor - 1) / factor;
+  int factor = ReductionFactor(std::max(canvas_width, canvas_height), false);
+  int width = (canvas_width + factor - 1) / factor;
+  int height = (canvas_height + factor - 1) / factor;
   read->image.width = width;
   read->image.height = height;
   read->image.pixels.resize(4 * static_cast<size_t>(width) * height);
-  read->source_width = config.input.width;
-  read->source_height = config.input.height;
+  read->source_width = canvas_width;
+  read->source_height = canvas_height;
   if (factor > 1) {
     read->shrunk = true;
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = (config.input.width + factor - 1) / factor;
+    config.options.scaled_height = (config.input.height + factor - 1) / factor;
   }
   config.output.colorspace = MODE_RGBA;
   // libwebp writes straight into read->image.pixels, so the vector has to have its full size by
   // now and must not be resized until decoding ends. WebPFreeDecBuffer leaves such memory alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = read->image.pixels.data();
+  // The frame's place rounds down where its sides round up, so it still ends within the canvas.
+  size_t offset = 4 * (static_cast<size_t>(frame.y_offset / factor) * width +
+                       frame.x_offset / factor);
+  config.output.u.RGBA.rgba = read->image.pixels.data() + offset;
   config.output.u.RGBA.stride = 4 * width;
-  config.output.u.RGBA.size = read->image.pixels.size();
+  config.output.u.RGBA.size = read->image.pixels.size() - offset;
   VP8StatusCode status =
       WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
